`velmora-cli guide` reports how the simulated mount held the star as one RMS figure, `mount_rms_total`. An RMS hides a single bad excursion: a run with one jump of several pixels can score the same as a run with a small steady wobble, yet only the jump leaves a trail in a long exposure. Add a `--peak` option to `guide` that also prints the largest distance of the star from the run's mean position, without the frames' seeing, and the time after the reference at which it happened. Without the option the output stays as it is.

`TrueOffsetProbe` reads the simulator's true star position after each guiding frame. `Sample()` takes the frame's seeing jitter out through `MountOffset` and adds the result to the sums in `mount_`: x, y and their squares. `MountRms()` turns those sums into the RMS about the run's mean, and `RunGuide` prints it as `mount_rms_total`. Sums of squares are enough for an RMS, but they cannot say how bad the worst frame was or when it came.

Two runs of 100 frames on one axis show the gap. In the first, the star sits at 0 on 99 frames and at 5 px on one frame. The mean is 0.05 and the RMS is the square root of 0.25 - 0.0025, which prints as 0.497. In the second, the star alternates between -0.5 and +0.5 px, so the mean is 0 and the RMS prints as 0.500. Today these runs look equally good. With `--peak` the first also prints `mount_peak=4.950` and the second `mount_peak=0.500`, so the jump stands out. If the jump is sampled 60000 ms after the reference, the line also says `at 60.0 s after the reference`, which helps to match it with a gear reversal or a turn of the periodic error.

The peak should be measured from the same point as the RMS. The comment on `MountRms()` says that where the lock sits does not count, so a run that holds the star steadily 2 px from the reference has an RMS of 0 and must also have a peak of 0. Measuring from the reference would be cheaper, because a running maximum would do, but it would report 2 px there and contradict the line above it. The run's mean is known only after the last frame, so the probe has to keep each frame's position and look for the farthest one at the end.

That costs one small record per frame: a time and two doubles, 24 bytes with padding. At one frame per second, ten hours of guiding is 36000 frames, which is under a megabyte. I therefore keep the positions in every run instead of passing the option into the probe, and the option decides only whether the line is printed. `Reference()` already resets the sums, so it must also clear the kept positions and note the clock; otherwise a second reference would mix two runs.

I take the time from `NowMs()`, the clock in force, which the simulated sky follows too. The stored value is the clock when `Sample()` runs, so it marks the end of that frame's work, not the middle of its exposure. That is precise enough to find the event in the run. The subtraction from the reference time is done in `uint32_t`, so it stays right if the counter wraps once.

I print the peak on a line of its own, after `mount_rms_total`, and only when it is asked for. A script that reads the present output then gets exactly the same text. The figure stays in pixels, as on the mount RMS line, and the wording in brackets follows that line. The usage text gets the option in the `guide` synopsis and two lines of description.

The edge cases follow from the loop. With no sampled frames the list is empty and the peak is 0 at 0.0 s, in keeping with `MountRms()`, which returns 0 there. With one frame the mean is that frame, so the distance is 0. When two frames are equally far out, the strict comparison keeps the earlier one. A run that ends early still reaches these prints before it returns 1, so its peak covers the frames it did measure.

A test should pin down that `guide` without `--peak` prints no `mount_peak`, and that with it the peak is at least `mount_rms_total`, since no RMS distance from the mean can exceed the largest one. An `--unguided` run with a drift in Dec is a good second case: the star moves steadily away, so the peak should fall near one end of the run and be clearly larger than the RMS.

@@ -39,11 +39,14 @@
     "usage: velmora-cli train --simulate [--main|--guider|--ao] [--exposure MS] [--focal-length MM] [rule options]\n"
     "                         [sim options]\n"
     "       velmora-cli guide --simulate [--main|--guider|--ao] --minutes M [--exposure MS] [--train]\n"
-    "                         [--unguided] [--log FILE] [--focal-length MM] [rule options] [sim options]\n"
+    "                         [--unguided] [--peak] [--log FILE] [--focal-length MM] [rule options]\n"
+    "                         [sim options]\n"
     "       velmora-cli guide-assistant --simulate [--main|--guider] --minutes M [--exposure MS] [--train]\n"
     "                         [--focal-length MM] [sim options]\n"
     "  --focal-length MM         the guiding optics' focal length (kept in the guiding file; 0: unknown);\n"
     "                            with it the results show arc seconds too\n"
+    "  --peak                    also print how far from its mean place the mount let the star wander at\n"
+    "                            worst, and when\n"
     "rule options (remembered in the guiding file):\n"
     "  --rule classic|smooth     the correction rule\n"
     "  --accept-suspect          adopt a smooth calibration whose fit looks suspect\n"
@@ -129,6 +132,8 @@
         sum2_ = 0;
         mount_ = {};
         samples_ = 0;
+        refMs_ = NowMs();
+        track_.clear();
     }
     void Sample() {
         if (!haveRef_) return;
@@ -140,6 +145,7 @@
         mount_.y += y;
         mount_.xx += x * x;
         mount_.yy += y * y;
+        track_.push_back({NowMs(), x, y});
         ++samples_;
     }
     double Rms() const { return samples_ ? std::sqrt(sum2_ / samples_) : 0; }
@@ -151,8 +157,32 @@
         const double n = double(samples_), mx = mount_.x / n, my = mount_.y / n;
         return std::sqrt(std::max(0.0, mount_.xx / n - mx * mx + mount_.yy / n - my * my));
     }
+    // The worst frame of the same wandering: its distance from the run's mean
+    // and when it came, in seconds after the reference.
+    struct Peak {
+        double px = 0, atS = 0;
+    };
+    Peak MountPeak() const {
+        Peak peak;
+        if (track_.empty()) return peak;
+        const double n = double(samples_), mx = mount_.x / n, my = mount_.y / n;
+        for (const TrackPoint& p : track_) {
+            const double distance = std::hypot(p.x - mx, p.y - my);
+            if (distance > peak.px) {
+                peak.px = distance;
+                peak.atS = uint32_t(p.timeMs - refMs_) / 1000.0;
+            }
+        }
+        return peak;
+    }
 
 private:
+    // Where the mount held the star on one frame. The mean is known only at
+    // the end of the run, so the peak needs every frame's place.
+    struct TrackPoint {
+        uint32_t timeMs;
+        double x, y;
+    };
     static void MountOffset(double& x, double& y) {
         double jx = 0, jy = 0;
         Simulator::Instance().LastFrameOffset(x, y);
@@ -166,6 +196,8 @@
         double x = 0, y = 0, xx = 0, yy = 0;
     } mount_;
     long samples_ = 0;
+    uint32_t refMs_ = 0;
+    std::vector<TrackPoint> track_;
 };
 
 struct Run {
@@ -351,6 +383,7 @@
     if (!TakeMinutes(args, minutes)) return Usage("--minutes M wanted (0 < M <= 600)");
     const bool train = TakeFlag(args, "--train");
     const bool unguided = TakeFlag(args, "--unguided");
+    const bool showPeak = TakeFlag(args, "--peak");
     const std::optional<std::string> logPath = TakeOption(args, "--log");
     if (!Prepare(args, run, error)) return Usage(error);
     ScopedSimulatedClock clock;
@@ -423,6 +456,11 @@
     if (scale > 0) std::printf(" rms_total_arcsec=%.3f scale_arcsec=%.3f", rms.totalRun * scale, scale);
     std::printf("\n");
     std::printf("mount_rms_total=%.3f px (without the frames' seeing, about the mean)\n", probe.MountRms());
+    if (showPeak) {
+        const TrueOffsetProbe::Peak peak = probe.MountPeak();
+        std::printf("mount_peak=%.3f px at %.1f s after the reference (without the frames' seeing, about the mean)\n",
+                    peak.px, peak.atS);
+    }
     return complete ? 0 : 1;
 }
 
